The number text tests bury their cases in machinery. The ReadInt, ReadReal and SaturatedInt tests each declare their own row type and repeat the same checking loop, and the decimal-comma test builds, installs and removes a locale in the same body as its checks. If that locale cannot be installed, the test is skipped with LOCPATH still set, which later tests in the same process inherit. Please simplify the file so that those tests show mainly their cases. Keep every row and check, have a failing row still name its input, and leave LOCPATH unset after a skip.

The three table tests share one shape. Each declares an anonymous struct with an input and an expected value, fills an array called cases, and then loops over it with a SCOPED_TRACE of the input and one EXPECT_EQ. The struct differs only in its two member types and their names, and the loop differs only in those names, the function it calls and the fallback passed to ReadReal. The rows are what a reader comes for, and the nine lines around them in each test say nothing new.

The repetition has a practical cost as well. If I want to change how a failing row is reported, I have to make the same change in three loops, and nothing reminds me when I miss one. The names have already drifted a little: the expected result is called value in the two reading tests, but in the SaturatedInt test value is the input and result is the expectation.

I want one row type and one loop. Row is a small template with the members input and result, and CheckRows takes a table and a function, calls the function with each input and compares the outcome with result. Since an anonymous struct cannot be named by a helper in a readable way, the named Row also lets each table state its types on a single line, for example Row<double, int> for SaturatedInt.

CheckRows takes the table as a plain const reference to a deduced type. An array passed that way keeps its array type, so the range-based for works without a separate size parameter and without a further include. I could have used a std::vector of rows, but that would need another header and gain nothing here. The tables stay ordinary const arrays, and their rows need no rewriting.

ReadInt and SaturatedInt can be passed directly, because each is a single non-template function with one parameter. A const char* input still converts to the std::string_view that ReadInt expects, because the call goes through a pointer to a function with that parameter type. ReadReal takes a second argument, so its test passes a small lambda that captures fallback. The fallback constant and the comment explaining why it is 45.0 stay in the test, next to the rows that use it.

I considered gtest's parameterized tests, which would turn each row into a test of its own. That would change the test names and their number, and the rows would have to move out of the bodies into instantiation macros. For pure functions that return at once, this is more machinery than the loop it replaces. A plain helper keeps three tests with the names they have.

Two rows show that the checks stay the same. For {"42", 42}, the present loop traces "42" and compares ReadInt("42") with 42; under CheckRows, the input "42" is traced, function is ReadInt, and the same 42 is expected. For {90061.9, 90061}, the present loop compares SaturatedInt(90061.9) with 90061, and CheckRows makes that same comparison. In both forms EXPECT_EQ does not stop the loop, so one wrong row does not hide the next.

One thing does change for whoever reads a failure. The reported line is now the one inside CheckRows, and the expression reads function(row.input) instead of naming ReadInt or SaturatedInt. The test name printed by gtest still identifies the function, and the trace still identifies the row by its input. I find that enough, because the line in the old loops did not point to the row either.

The decimal-comma test has a different form of the same problem. Its body writes a locale definition, runs localedef, checks for the compiled file, sets LOCPATH, calls setlocale, and only then reaches the probe and the two conversions under test. Meanwhile the fixture DecimalCommaLocale is an empty class derived from FreshFolder. The preparation belongs in that fixture, so that the test body begins with the probe.

Moving it also closes a gap in the clean-up. Today LOCPATH is set before setlocale is tried, and if setlocale returns nullptr, GTEST_SKIP leaves the body at once. The unsetenv further down is then never reached. FreshFolder's TearDown removes the folder when the test has no failure, and a skip is no failure, so LOCPATH goes on naming a folder that no longer exists. Later tests in the same process would inherit it.

For example, suppose folder_ is /tmp/run/x and setlocale refuses "comma". Under the present lines the test is skipped and LOCPATH is still /tmp/run/x afterwards. With the fixture, SetUp skips at the same point with the same message, the body does not run, and gtest still calls TearDown. TearDown calls RestoreLocale, which sets the "C" locale and unsets LOCPATH, before FreshFolder::TearDown removes the folder.

The test must still restore the locale before its checks, since it collects its results first for exactly that reason. So it calls RestoreLocale where the two explicit calls stand now, and TearDown calls it a second time. Running it twice is harmless: setting "C" again and unsetting an absent variable have no effect. A scope guard object would also work, but the results would then have to be declared outside its scope, which makes the short body harder to read.

The order inside SetUp matters. FreshFolder::SetUp has to run first, because it assigns folder_, from which both the definition file and the compiled locale take their paths. GTEST_SKIP returns from the function it stands in, so it has to sit directly in SetUp, where gtest then leaves out the test body. The comments about the localedef exit status and the fast minimal locale move along with the code they explain, and the comment at the top of the file should say that the fixture does the switching.

No new test is needed, because nothing in the conversions changes and every present check remains. What the file must keep pinning down is the set of rows, the probe that has to print "1,5" under the comma locale, and the "1.5" and 2.25 that FormatText and ReadReal give there. The two skip messages remain as they are, so a machine without localedef still reports the same reason. A row added later needs only its line in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text: integers and reals read from strings, doubles
  * cut to int, and printf-style formatting. The reading and cutting tests run tables of inputs and
- * expected results, with the edge cases among the rows. The last test switches the whole process
- * to a locale with a decimal comma, so it collects its results first and restores the locale
- * before it checks them.
+ * expected results, with the edge cases among the rows. The fixture of the last test switches the
+ * whole process to a locale with a decimal comma, so that test collects its results first and
+ * restores the locale before it checks them.
  */
 #include "base/number_text.h"
 
@@ -23,14 +23,27 @@
 namespace kubrix {
 namespace {
 
+// One row of a table: what the function under test is given and what it must return.
+template <typename Input, typename Result>
+struct Row {
+  Input input;
+  Result result;
+};
+
+// Calls the function with the input of each row; a failure names that input.
+template <typename Rows, typename Function>
+void CheckRows(const Rows& rows, Function function) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(function(row.input), row.result);
+  }
+}
+
 // Leading blanks and a single sign are accepted, and reading stops at the first character that is
 // no digit. "+-3" has a second sign where a digit is due and gives 0. Values beyond int stop at
 // its limits, however many digits they have.
 TEST(ReadInt, FollowsAtoiAndSaturates) {
-  const struct {
-    const char* text;
-    int value;
-  } cases[] = {
+  const Row<const char*, int> rows[] = {
       {"42", 42},
       {"  \t\n-17", -17},
       {"+8", 8},
@@ -48,47 +61,32 @@
       {"-99999999999999999999999999", INT_MIN},
       {"0000000000000000000000000007", 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadInt(c.text), c.value);
-  }
+  CheckRows(rows, ReadInt);
 }
 
 TEST(ReadReal, FollowsAtofAndReplacesWhatIsNotFinite) {
   // No finite row has this value, so a fallback cannot pass for a number that was read. Text
   // without a number gives 0.0, not the fallback.
   const double fallback = 45.0;
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  const Row<const char*, double> rows[] = {
       {"12.500000", 12.5}, {"  -1.000", -1.0},   {"3e2", 300.0},    {"7.5s", 7.5},
       {"", 0.0},           {"x1", 0.0},          {"1e-400", 0.0},  // underflow is a finite zero
       {"nan", fallback},   {"-nan", fallback},   {"inf", fallback}, {"-infinity", fallback},
       {"1e400", fallback}, {"-1e400", fallback},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadReal(c.text, fallback), c.value);
-  }
+  CheckRows(rows, [fallback](const char* text) { return ReadReal(text, fallback); });
 }
 
 // Casting a double outside int's range is undefined in C++, so the limits have to be applied
 // before the cast. 2147483647.9 still truncates to INT_MAX itself, and NaN becomes 0.
 TEST(SaturatedInt, TruncatesTowardZeroWithinTheIntRange) {
-  const struct {
-    double value;
-    int result;
-  } cases[] = {
+  const Row<double, int> rows[] = {
       {90061.9, 90061},        {-2.7, -2},
       {2147483647.9, INT_MAX}, {1e300, INT_MAX},
       {INFINITY, INT_MAX},     {-2147483648.9, INT_MIN},
       {-1e300, INT_MIN},       {NAN, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(SaturatedInt(c.value), c.result);
-  }
+  CheckRows(rows, SaturatedInt);
 }
 
 TEST(FormatText, PrintsLikePrintfWhateverItsLength) {
@@ -101,26 +99,42 @@
   EXPECT_EQ(FormatText("%s", ""), "");
 }
 
-class DecimalCommaLocale : public FreshFolder {};
+// Runs a test in a locale with a decimal comma. The test calls RestoreLocale before its checks;
+// TearDown calls it again, for a test that was skipped or left early.
+class DecimalCommaLocale : public FreshFolder {
+ protected:
+  // A locale of its own with a decimal comma and nothing else compiles in milliseconds, where a
+  // whole one such as de_DE takes seconds.
+  void SetUp() override {
+    FreshFolder::SetUp();
+    const std::string source = (folder_ / "comma.def").string();
+    const std::string made = (folder_ / "comma").string();
+    std::ofstream(source) << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
+                             "grouping 3;3\nEND LC_NUMERIC\n";
+    const std::string command = "localedef -c -i " + source + " " + made + " >/dev/null 2>&1";
+    // The compiled file is looked for instead of trusting localedef's exit status; only a failure
+    // to launch a shell is read from the result.
+    if (std::system(command.c_str()) == -1 || !std::filesystem::exists(made + "/LC_NUMERIC"))
+      GTEST_SKIP() << "localedef could not make a decimal-comma locale";
+    // This makes setlocale look for "comma" in the test's folder.
+    setenv("LOCPATH", folder_.c_str(), 1);
+    if (setlocale(LC_ALL, "comma") == nullptr)
+      GTEST_SKIP() << "the decimal-comma locale cannot be used";
+  }
+  void TearDown() override {
+    RestoreLocale();
+    FreshFolder::TearDown();
+  }
+
+  static void RestoreLocale() {
+    setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
+};
 
 // The window system sets the process locale from the environment; records and status texts
 // must not take a decimal comma from it.
-// A locale of its own with a decimal comma and nothing else compiles in milliseconds, where a
-// whole one such as de_DE takes seconds.
 TEST_F(DecimalCommaLocale, NumbersKeepTheDecimalPoint) {
-  const std::string source = (folder_ / "comma.def").string();
-  const std::string made = (folder_ / "comma").string();
-  std::ofstream(source) << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
-                           "grouping 3;3\nEND LC_NUMERIC\n";
-  const std::string command = "localedef -c -i " + source + " " + made + " >/dev/null 2>&1";
-  // The compiled file is looked for instead of trusting localedef's exit status; only a failure to
-  // launch a shell is read from the result.
-  if (std::system(command.c_str()) == -1 || !std::filesystem::exists(made + "/LC_NUMERIC"))
-    GTEST_SKIP() << "localedef could not make a decimal-comma locale";
-  // This makes setlocale look for "comma" in the test's folder.
-  setenv("LOCPATH", folder_.c_str(), 1);
-  if (setlocale(LC_ALL, "comma") == nullptr)
-    GTEST_SKIP() << "the decimal-comma locale cannot be used";
   char probe[16];
   // Plain snprintf proves that the comma is in force; otherwise the checks below would pass
   // without testing anything.
@@ -128,8 +142,7 @@
   const std::string processText = probe;
   const std::string ours = FormatText("%.1f", 1.5);
   const double read = ReadReal("2.25", 0.0);
-  setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+  RestoreLocale();
   ASSERT_EQ(processText, "1,5") << "the locale made has no decimal comma";
   EXPECT_EQ(ours, "1.5");
   EXPECT_EQ(read, 2.25);
